The editor tests read where the view stands only at its top edge, and no test is named for moving the scroll bar. A long text whose end cannot be scrolled to could therefore go unnoticed, although dragging the bar is an ordinary way to get there. We want a test that moves the bar of a long shown text to its end, its middle and back to its start, and checks which paragraph is in view and that the caret stays put. A file loaded while the editor is shown should also be checked for scrolling to its last paragraph.

The helper `paragraphAtTop` hit-tests one fixed point: 10 pixels from the left and one pixel below the scroll bar's `value()`. That is enough to say which paragraph a view starts with, but it cannot say what a view ends with. The slot list has a case for the caret reaching the end and back, and none named for the scroll bar. The file-loading test finishes by checking that paragraph 0 is at the top and that the line count matches Qt's layout, so it never looks at the far end of the new text.

This matters because the shown editor lays out the screen first and measures the rest while idle. The scroll bar's range then depends on the height the editor computes for paragraphs it has not drawn. If that height comes out too small, the bar stops short of the end, while the view at the top still looks right. In the file-loading test, `paragraphAtTop` is asked at the start of the text, so a bar with a wrong maximum gives the same answer there as a correct one.

The caret tests do not replace this. Moving the caret asks the editor to bring a certain position into view, whereas dragging the bar only sets a number and leaves the editor to show whatever lies there. I therefore set the value on `verticalScrollBar()` directly instead of sending keys, since keys would mostly exercise the caret path again. A small `scrollTo` helper sets the value and lets the event loop run, so that the paint and any follow-up of the layout happen before the check.

To see the lower edge, I split the hit test out of `paragraphAtTop` into `paragraphAt`, which takes a distance from the top of the view. `paragraphAtTop` becomes that call with 1, so the checks that use it get the same answer. `paragraphAtBottom` asks at the viewport's height less the document margin and 2 more pixels. With the bar at its maximum, the lowest strip of the view is the margin below the text. I prefer to hit the last line itself rather than rely on how `Qt::FuzzyHit` treats a point outside every paragraph.

Take a bar value of 5000, a viewport 400 pixels high and a margin of 4. The present helper can only ask about y = 5001. With the new one, `paragraphAtTop` still asks about 5001, and `paragraphAtBottom` asks about 5394. In the file-loading test, which holds 3000 paragraphs, the present checks accept a bar that cannot leave the top, because the top paragraph is 0 either way. The new check expects paragraph 2999 at the bottom and fails for such a bar.

The range of the bar may still be an estimate while paragraphs are unmeasured. The new test therefore asks for `lineCount()` before it moves the bar, which also confirms that the text wraps into more lines than it has paragraphs. From what I know of the panel, counting needs the whole text measured, so the maximum should be final from then on. Dragging a bar whose range is still changing is a different question, and I leave it out of this test.

The position in the middle needs a tolerance. Half of the maximum is not exactly half of the text's height, because the maximum leaves out one view's height, and digits in the paragraphs may wrap slightly differently. The paragraphs are probably all of nearly equal length, so I accept a top paragraph less than 100 away from half of `blockCount()`. That is wide enough for those effects and still catches a bar whose scale is clearly wrong.

The caret needs its own checks, because a view that follows the caret could undo a drag. I put the caret at offset 0 without tracking before the scrolling starts. At the far end it must be out of view, which shows that the view really left it behind. Back at the minimum it must be in view again, and its position must still be 0.

@@ -59,12 +59,32 @@
     return lines;
 }
 
+// The paragraph `y` pixels below the top edge of the editor's view.
+int paragraphAt(const QTextEdit* editor, int y)
+{
+    const QPointF point(10, editor->verticalScrollBar()->value() + y);
+    const int offset = editor->document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
+    return editor->document()->findBlock(offset).blockNumber();
+}
+
 // The paragraph at the top of the editor's view.
 int paragraphAtTop(const QTextEdit* editor)
 {
-    const QPointF top(10, editor->verticalScrollBar()->value() + 1);
-    const int offset = editor->document()->documentLayout()->hitTest(top, Qt::FuzzyHit);
-    return editor->document()->findBlock(offset).blockNumber();
+    return paragraphAt(editor, 1);
+}
+
+// The paragraph at the bottom of the editor's view, above the margin that ends the text.
+int paragraphAtBottom(const QTextEdit* editor)
+{
+    const int margin = int(editor->document()->documentMargin());
+    return paragraphAt(editor, editor->viewport()->height() - margin - 2);
+}
+
+// Moves the scroll bar as a drag does, and lets the editor paint what it shows there.
+void scrollTo(const QTextEdit* editor, int value)
+{
+    editor->verticalScrollBar()->setValue(value);
+    QCoreApplication::processEvents();
 }
 
 bool caretInView(const QTextEdit* editor)
@@ -79,6 +99,7 @@
 private Q_SLOTS:
     void showingLaysOutTheScreenFirst();
     void caretReachesTheEndAndBack();
+    void scrollBarReachesTheEndAndBack();
     void viewStaysWhileTheRestIsMeasured();
     void editsKeepTheLineCount();
     void fileLoadedWhileShownLaysOutTheScreenOnly();
@@ -146,6 +167,34 @@
     }
 }
 
+// The scroll bar at its end shows the last paragraph, half way a paragraph near the middle, and
+// back at its start the first one; the caret stays where it was.
+void TestEditorView::scrollBarReachesTheEndAndBack()
+{
+    TestWindows w;
+    TForm1& f = w.form1();
+    setText(f, longText());
+    const QTextDocument* doc = f.RichEdit1->document();
+    f.MnShowEdit->trigger();
+    QCoreApplication::processEvents();
+    f.editorPosition().moveCaretUntracked(0);
+    // Counting measures the whole text, so the bar's range is no estimate any more.
+    QVERIFY(f.editorPanel->lineCount() > doc->blockCount());
+    const QScrollBar* bar = f.RichEdit1->verticalScrollBar();
+
+    scrollTo(f.RichEdit1, bar->maximum());
+    QCOMPARE(paragraphAtBottom(f.RichEdit1), doc->blockCount() - 1);
+    QVERIFY(!caretInView(f.RichEdit1));
+
+    scrollTo(f.RichEdit1, bar->maximum() / 2);
+    QVERIFY(qAbs(paragraphAtTop(f.RichEdit1) - doc->blockCount() / 2) < 100);
+
+    scrollTo(f.RichEdit1, bar->minimum());
+    QCOMPARE(paragraphAtTop(f.RichEdit1), 0);
+    QVERIFY(caretInView(f.RichEdit1));
+    QCOMPARE(f.RichEdit1->textCursor().position(), 0);
+}
+
 // While the paragraphs above the view are measured, the paragraph at its top stays there.
 void TestEditorView::viewStaysWhileTheRestIsMeasured()
 {
@@ -225,6 +274,9 @@
     QVERIFY2(laidOutParagraphs(*doc) < 50, qPrintable(QString::number(laidOutParagraphs(*doc))));
     QCOMPARE(paragraphAtTop(f.RichEdit1), 0);
     QCOMPARE(f.editorPanel->lineCount(), linesOfQtLayout(*doc));
+    // The scroll bar reaches the end of the new text.
+    scrollTo(f.RichEdit1, f.RichEdit1->verticalScrollBar()->maximum());
+    QCOMPARE(paragraphAtBottom(f.RichEdit1), doc->blockCount() - 1);
 }
 
 QTEST_MAIN(TestEditorView)
